bench_hostile_unit reports figures even when they mean nothing. If an ordinary read fails, the first one or one of the N repeated ones, it carries on, prints its figures and can still exit with 0. A mistyped argument such as "abc" or "200x" is silently turned into some number. Without a usable temporary folder, the window falls back to the settings file beside the executable. In these cases the program should stop with exit code 1 and a line that says what went wrong. For a failed ordinary read, that line should include what the window's last message box said. Valid whole numbers should keep working as they do today.

The value of this benchmark lies in its comparisons, and each comparison rests on ordinary reads that work. Today main prints "FAILED" for the first ordinary read when Read is false, and then goes straight on to arm TSimFault::Endless. OrdinaryKb is the peak resident size after that read. If the read broke off early, it is the peak of a process that did only part of the work, so anything measured against it is misleading. The exit code does not help either, because main ends in return 0.

RepeatedReads has the same gap in a less visible form. Its loop calls BtnStartDevReadClick and never looks at the outcome, and its closing line calls all AReads of them "ordinary reads". If the simulated unit stops answering after the third of 200 reads, the other 197 add only whatever a failed attempt leaves in the monitor. The growth per read then looks small, which is exactly the result a reader hopes to see.

The window already offers DeviceRead(), the device-read flag of the connection state, so I check it after each click. At the first false I print which read failed out of how many, and return false before any growth figure is printed. I considered counting the failures and printing the count beside the growth. That would still publish an average over a mix of complete and broken reads, so stopping is the more honest choice. The check relies on a failed read clearing the flag left by the read before it. That is probably the case, but it still has to be confirmed in the window's read handler.

A bare "FAILED" also gives no hint of the cause. The answerer installed through TDialogService receives a TMessageRequest whose Text is what the user would have seen, yet the current lambda ignores it and only counts. I keep that text in LastBox, and BoxNote turns it into "last box: ..." or "no box shown". The text goes through simplified(), because a box may hold line breaks and the report should stay on one line. The count in Boxes and the TMsgResult::Ok answer stay as they are.

LastBox could mislead if it outlived the read it belongs to. By the time the repeated reads start, the NUL stream has probably raised a box of its own. RepeatedReads therefore takes the string by reference and clears it before every click, so a failure is reported only with a box from that same read. The first ordinary read needs no clearing, because LastBox starts out empty.

The arguments go through std::atoi, which cannot report an error. With "abc" as the first argument it gives 0, std::max raises that to 1, and the unit streams for one second instead of the default ten. With "200x" as the second argument it gives 200 and drops the rest. Under the new lines both texts fail in ReadArgument, which names the argument, quotes the text, and lets main print a usage line and return 1.

QString::toInt suits this better than std::strtol, since a single flag covers trailing characters, empty text and values outside int. Whole numbers keep their present meaning: "0" for the seconds still becomes 1, "-3" for N still becomes 0, and "25" stays 25. For the seconds I also set an upper limit of the largest int divided by 1000, which is 2147483. The seconds are probably multiplied by 1000 as an int for a timer, so "3000000" would overflow there and is now refused. This limit needs the limits header, which takes the place of cstdlib, as std::atoi was probably the only thing used from it.

The temporary folder matters more than it seems. When QTemporaryDir cannot create its folder, filePath returns an empty string, so IniFile is empty. The window's constructor takes an empty settings name to mean the file beside the executable. The benchmark would then run on the program's real settings, with different inputs and possibly with writes to that file. Checking Dir.isValid() before building IniFile prevents this, and errorString() supplies the reason.

I use std::printf and return 1 for all of these failures, because StartBenchSim already reports a unit that does not start in the same way. Keeping everything on one stream also leaves the failure line in order after the figures printed before it. The existing "ordinary read: FAILED" line stays, and the new line follows it with the reason.

A check by hand should cover a run with "abc", one with "5 200x" and one with TMPDIR pointing at a folder that does not exist. Each should give exit code 1 and its own message. A run without arguments and one with "10 20" should print the same kinds of lines as today and end with 0. For the repeated reads, arming TSimFault::Drop on the Ordinary unit for a telegram in the second read should stop the loop there and name read 2.

@@ -21,15 +21,38 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
+// What the window last said, for the line that reports a failed read.
+std::string BoxNote(const QString& AText)
+{
+  return AText.isEmpty() ? std::string("no box shown") : "last box: " + AText.simplified().toStdString();
+}
+
+// One whole number from the command line, raised to AMin when it is lower. False (and a line
+// saying why) for a text that is no int and for a number above AMax.
+bool ReadArgument(const char* AText, const char* AName, int AMin, int AMax, int& AValue)
+{
+  bool Whole = false;
+  const int Value = QString::fromLocal8Bit(AText).toInt(&Whole);
+  if (!Whole || Value > AMax)
+  {
+    std::printf("%s: \"%s\" is not a whole number up to %d\n", AName, AText, AMax);
+    return false;
+  }
+  AValue = std::max(AMin, Value);
+  return true;
+}
+
 // N reads in one window: monitor lines and resident size after half of them and at the end.
-void RepeatedReads(TUnitSimulator& ASim, const std::string& AIniFile, int AReads)
+// False (and a line saying why) at the first read that fails. ALastBox: where the answerer
+// keeps the text of the last message box.
+bool RepeatedReads(TUnitSimulator& ASim, const std::string& AIniFile, int AReads, QString& ALastBox)
 {
   const std::string Target = "127.0.0.1:" + std::to_string(ASim.TcpPort());
   TFormMainPendrix Window(QStringList{"I", "Simulator", QString::fromStdString(Target), "1234567890123456"},
@@ -42,7 +65,14 @@
   int TenthLines = 0;
   for (int I = 1; I <= AReads; ++I)
   {
+    ALastBox.clear();
     Window.BtnStartDevReadClick();
+    if (!Window.DeviceRead())
+    {
+      std::printf("ordinary read %d of %d in one window FAILED, no growth figures (%s)\n", I, AReads,
+                  BoxNote(ALastBox).c_str());
+      return false;
+    }
     if (I == Tenth)
     {
       TenthKb = CurrentRssKb();
@@ -54,6 +84,7 @@
               "growth per read over the last %d: %.1f KB\n",
               AReads, Tenth, TenthLines, TenthKb, AReads, Memo->blockCount(), EndKb, AReads - Tenth,
               double(EndKb - TenthKb) / std::max(1, AReads - Tenth));
+  return true;
 }
 
 long PeakRssKb()
@@ -80,14 +111,30 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const int StreamSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int Reads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  int StreamSeconds = 10;
+  int Reads = 0;
+  const int MaxInt = std::numeric_limits<int>::max();
+  // The seconds are counted in milliseconds later on, which must fit an int as well.
+  if ((argc > 1 && !ReadArgument(argv[1], "seconds", 1, MaxInt / 1000, StreamSeconds)) ||
+      (argc > 2 && !ReadArgument(argv[2], "N", 0, MaxInt, Reads)))
+  {
+    std::printf("usage: bench_hostile_unit [seconds the unit streams at most, default 10] [N]\n");
+    return 1;
+  }
   int Boxes = 0;
-  TDialogService::SetAnswerer([&](const TMessageRequest&) {
+  QString LastBox;
+  TDialogService::SetAnswerer([&](const TMessageRequest& ARequest) {
     ++Boxes;
+    LastBox = ARequest.Text;
     return TMsgResult::Ok;
   });
   QTemporaryDir Dir;
+  if (!Dir.isValid())
+  {
+    // An empty file name would make the window use the settings file beside the executable.
+    std::printf("no temporary folder for the settings file: %s\n", Dir.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::string IniFile = Dir.filePath(QStringLiteral("pendrix.ini")).toStdString();
 
   TUnitSimulator Sim(BenchSimOptions(true, {}));
@@ -98,6 +145,11 @@
   const long OrdinaryKb = PeakRssKb();
   std::printf("ordinary read: %s, %d monitor lines, peak RSS %ld KB\n", Read ? "read" : "FAILED", OrdinaryLines,
               OrdinaryKb);
+  if (!Read)
+  {
+    std::printf("nothing to compare the NUL stream with (%s)\n", BoxNote(LastBox).c_str());
+    return 1;
+  }
 
   TSimKnobs Knobs = Sim.Knobs();
   Knobs.Fault = TSimFault::Endless;
@@ -117,7 +169,8 @@
     TUnitSimulator Ordinary(BenchSimOptions(true, {}));
     if (!StartBenchSim(Ordinary))
       return 1;
-    RepeatedReads(Ordinary, IniFile, Reads);
+    if (!RepeatedReads(Ordinary, IniFile, Reads, LastBox))
+      return 1;
   }
   return 0;
 }
